The wind and vector conversions repeat themselves. The test for a missing input, and the step that marks the outputs missing and returns -1, are written out again in each conversion. The two functions that turn components into a direction also each carry their own calm test and their own arctangent. A change to either rule has to be made several times, and one copy is easily overlooked. State each of these rules once, and tidy the same missing test and the needless temporary in the vector products. Results, return codes and signatures must stay exactly as they are.

The four conversions, `polar2vect`, `wind2vect`, `vect2polar` and `vect2wind`, open with the same block. Each tests its two float inputs with `missing(...) || missing(...)`, sets both outputs to `ZOR_MISS_F` and returns -1. Only the variable names differ. `dot_product` and `cross_product` repeat the same two-sided test on the x fields. Nothing is wrong with the results, but the convention for missing data is spelled out six times when it is really one rule.

The second duplication is in the direction code. `vect2polar` computes `length(u, v)`, compares it with `kCalm`, and gives either 0 or an arctangent scaled by `kRadToDeg`. `vect2wind` does the same on the negated components, but as an `if` block with its own return instead of a conditional expression. The two shapes hide the fact that the only real differences are the sign and the final move into the range from 0 up to 360.

For the missing rule I want two small helpers. Since `missing` is always used on a pair, it can take both values and say whether either one is missing. A companion, `set_missing`, writes `ZOR_MISS_F` to two outputs and returns -1, so each conversion opens with one line that reads as a sentence. I keep the equality comparison against `ZOR_MISS_F` as it is, because the whole program probably relies on exactly that test.

For the direction I want a helper that takes the two components and the length already computed, and returns 0 when that length is below `kCalm`. It has to return a `double`. `vect2wind` adds 360 to a negative angle before it stores the angle as a float, and rounding to float first could change the last digit of the result. `vect2polar` simply casts the returned value, which is the same single conversion it makes today.

A tempting shortcut is to express the wind convention through the polar one, with `wind2vect` calling `polar2vect(dir, -spd, u, v)`. That breaks the missing test: a speed of -9999 becomes 9999, which no longer equals `ZOR_MISS_F`, so a missing wind would come out as a huge vector. `vect2wind` has the same trap, and its angle would also arrive already rounded to float. So each public function keeps its own test on the values it is given, and shares only the pieces below that test.

Take `vect2wind(3, 4, ...)`. Today the length is 5, which is not calm, so the code takes the arctangent of -3 and -4, about -143.13 degrees, adds 360 and stores about 216.87. With the helper, the same two negated values go in, the same -143.13 comes back as a `double`, and the same addition follows. Negating a float and then widening it gives the same number as widening it first, because both steps are exact.

The calm case needs a second look, since `vect2wind` loses its early return there. For u = 0.003 and v = 0.004 the length is about 0.005, below the 0.01 of `kCalm`. Today the function sets the direction to 0 and returns. Under the new code the helper returns 0.0, the test `d < 0` is false, the rounding guard at 360 does not apply, and the stored direction is still 0 with a return value of 0. The guard itself stays, because an angle a tiny amount below zero can still round up to 360 as a float.

In `cross_product` the temporary `r` protects nothing. `u` and `v` are passed by value, so even when `w` points at one of the caller's own operands, writing through it cannot disturb the copies being read. I can therefore assign the three components to `*w` directly, and write the missing result the same way. The component expressions keep their form and their single precision. For (2, 3, 4) and (5, 6, 7) the result is (-3, 6, -3) both before and after.

Callers need no attention. The sounding and upper-air code passes addresses for the outputs and often ignores the return value, so what matters to it is that the outputs are always written, and they still are on every path. The signatures do not move, and the helpers sit in the unnamed namespace, so they add nothing that other files could link against.

Since behaviour is meant to be identical, the tests should pin the places where a slip would show. A missing value in either position of each conversion should give -1 and two outputs of -9999. A vector below the calm limit should give direction 0 while keeping its small speed, in both conventions. A wind with a very small negative angle should come out as 0 and not 360. A cross product written back into one of its own operands should match the result written to a separate vector.

@@ -13,7 +13,14 @@
 // Below this speed a vector has no direction: it is given 0.
 constexpr float kCalm = 0.01f;
 
-bool missing(float x) { return x == ZOR_MISS_F; }
+// Whether either value of a pair is missing.
+bool missing(float a, float b) { return a == ZOR_MISS_F || b == ZOR_MISS_F; }
+
+// Marks both outputs missing and returns the -1 that reports it.
+int set_missing(float* a, float* b) {
+    *a = *b = ZOR_MISS_F;
+    return -1;
+}
 
 // Components of a vector of length `len` pointing to `dir` degrees.
 void components(float dir, double len, float* u, float* v) {
@@ -29,47 +36,38 @@
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+// Direction (x, y) points to, in degrees from -180 to 180; 0 when its length
+// `len` is calm. Left in double so that a caller can shift it before storing.
+double direction(float x, float y, float len) {
+    if (len < kCalm) return 0.0;
+    return std::atan2(static_cast<double>(x), static_cast<double>(y)) * kRadToDeg;
+}
+
 }  // namespace
 
 int polar2vect(float dir, float spd, float* u, float* v) {
-    if (missing(dir) || missing(spd)) {
-        *u = *v = ZOR_MISS_F;
-        return -1;
-    }
+    if (missing(dir, spd)) return set_missing(u, v);
     components(dir, spd, u, v);
     return 0;
 }
 
 int wind2vect(float dir, float spd, float* u, float* v) {
-    if (missing(dir) || missing(spd)) {
-        *u = *v = ZOR_MISS_F;
-        return -1;
-    }
+    if (missing(dir, spd)) return set_missing(u, v);
     components(dir, -static_cast<double>(spd), u, v);
     return 0;
 }
 
 int vect2polar(float u, float v, float* dir, float* spd) {
-    if (missing(u) || missing(v)) {
-        *dir = *spd = ZOR_MISS_F;
-        return -1;
-    }
+    if (missing(u, v)) return set_missing(dir, spd);
     *spd = length(u, v);
-    *dir = *spd < kCalm ? 0.0f : static_cast<float>(std::atan2(static_cast<double>(u), static_cast<double>(v)) * kRadToDeg);
+    *dir = static_cast<float>(direction(u, v, *spd));
     return 0;
 }
 
 int vect2wind(float u, float v, float* dir, float* spd) {
-    if (missing(u) || missing(v)) {
-        *dir = *spd = ZOR_MISS_F;
-        return -1;
-    }
+    if (missing(u, v)) return set_missing(dir, spd);
     *spd = length(u, v);
-    if (*spd < kCalm) {
-        *dir = 0.0f;
-        return 0;
-    }
-    double d = std::atan2(-static_cast<double>(u), -static_cast<double>(v)) * kRadToDeg;
+    double d = direction(-u, -v, *spd);
     if (d < 0) d += 360.0;
     float f = static_cast<float>(d);
     // A direction just below 0 can round up to 360 as a float.
@@ -78,20 +76,19 @@
 }
 
 float dot_product(VECT u, VECT v) {
-    if (missing(u.x) || missing(v.x)) return ZOR_MISS_F;
+    if (missing(u.x, v.x)) return ZOR_MISS_F;
     float xy = u.x * v.x + u.y * v.y;
     return xy + u.z * v.z;
 }
 
 int cross_product(VECT u, VECT v, VECT* w) {
-    if (missing(u.x) || missing(v.x)) {
-        w->x = w->y = w->z = ZOR_MISS_F;
+    if (missing(u.x, v.x)) {
+        *w = {ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F};
         return -1;
     }
-    VECT r;
-    r.x = u.y * v.z - u.z * v.y;
-    r.y = u.z * v.x - u.x * v.z;
-    r.z = u.x * v.y - u.y * v.x;
-    *w = r;
+    // u and v are copies, so w may point to either operand of the caller.
+    *w = {u.y * v.z - u.z * v.y,
+          u.z * v.x - u.x * v.z,
+          u.x * v.y - u.y * v.x};
     return 0;
 }
